The tests open the shop in three places, and each spells out the same button tap and frame step. The condition that tells when the cards are built, with its time limit, is also written twice. A change to how the shop opens or becomes ready has to be repeated by hand. Please keep each of these steps in one place, with every check still made.

OpenShop taps view.shopButton, steps one frame, finds the ShopPopup at ShopPath, waits up to 10 seconds for CurrentCategory() to be non-empty, and then advances 0.3 seconds. OpensOnComboAndEachTabShowsItsProducts repeats the tap, the step, the lookup and the wait, because it has to look at the spinner between the lookup and the wait. ShowsTheToastAndCloses repeats the tap and the step, then waits for the popup to go away. The cause is that OpenShop is the only helper and covers the whole sequence, so a test that needs just the beginning has to copy it.

I split the sequence where the tests need to stop. TapShopButton does the tap and the step and returns whatever Find<ShopPopup> gives. WaitForCards holds the category condition and the 10 second limit and returns the result of RunUntil. OpenShop then consists of these two calls, its own expectations and the 0.3 second advance. The alternative is a flag on OpenShop that skips the wait, but the spinner test would still need its own copy of the readiness condition, and a bare true or false at the call would say little to a reader.

Neither helper makes an assertion, and that matters for two callers. With the broken store the popup closes by itself, and I cannot be sure that it still exists after the first frame, so an expectation of a non-null popup inside TapShopButton could fail a correct program. That test simply ignores the returned pointer. For the wait, OpenShop uses EXPECT_TRUE and carries on, while the combo test uses ASSERT_TRUE and stops. Returning a bool lets each keep its own severity.

In a normal opening, the combo test gets a popup whose CurrentCategory() is still "" and whose IsSpinning() is expected to be true. After the wait the category is "combo" and the spinner is gone. Both the present lines and the new ones go through those states with the same single step in between, so the spinner check still sees the moment before the cards exist. If the category stays empty for the 10 seconds, RunUntil gives false in either form: the combo test ends there, and OpenShop records a failure and still returns the popup. If no popup is found, OpenShop records the failed EXPECT_NE and returns null, as it does now.

These are test helpers, so no new case is needed. The existing expectations pin the behaviour down, above all the spinner check between the two steps. The printed expression of a failed wait changes to the WaitForCards call, which is the only difference someone reading a failure would notice. The comments need care as well: the fixture's description and the one above the combo test speak of tapping the button by hand, so they should name the helper. The explanation of why the category is the readiness signal belongs with WaitForCards.

@@ -68,8 +68,8 @@
 };
 
 // Runs the whole program with a signed-in player, a local backend and a clock moved by hand. Tests
-// call ReachMainScreen first and then open the shop, either through OpenShop or by tapping the
-// button themselves when they need to see the moment before the cards exist.
+// call ReachMainScreen first and then open the shop, either through OpenShop or, when they need to
+// see the moment before the cards exist, through TapShopButton.
 class ShopOnLocalBackend : public ::testing::Test {
 protected:
     // The bindings let a derived fixture replace services inside the program under test. SignedIn
@@ -114,16 +114,25 @@
         }
         return *view;
     }
-    // A popup that exists is not yet ready: its category stays empty until the cards are built, so
-    // that is the condition waited for. Returns null when the shop did not open, which callers
-    // must check before using the result.
-    ShopPopup* OpenShop(ClassicModeUIView& view) {
+    // Taps the shop button and runs one frame. Returns the popup found after it, or null when there
+    // is none; whether that is a failure is left to the caller.
+    ShopPopup* TapShopButton(ClassicModeUIView& view) {
         game.Tap(view.shopButton->Object());
         game.Step();
-        ShopPopup* shop = game.Find<ShopPopup>(ShopPath);
+        return game.Find<ShopPopup>(ShopPath);
+    }
+    // A popup that exists is not yet ready: its category stays empty until the cards are built, so
+    // that is the condition waited for. Returns false when they are not built in time.
+    bool WaitForCards(const ShopPopup& shop) {
+        return game.RunUntil([&] { return !shop.CurrentCategory().empty(); }, 10);
+    }
+    // Opens the shop and waits for its cards. Returns null when the shop did not open, which
+    // callers must check before using the result.
+    ShopPopup* OpenShop(ClassicModeUIView& view) {
+        ShopPopup* shop = TapShopButton(view);
         EXPECT_NE(shop, nullptr);
         if (!shop) return nullptr;
-        EXPECT_TRUE(game.RunUntil([&] { return !shop->CurrentCategory().empty(); }, 10));
+        EXPECT_TRUE(WaitForCards(*shop));
         game.Advance(0.3);
         return shop;
     }
@@ -168,16 +177,14 @@
 
 } // namespace
 
-// Opens the shop by hand instead of through OpenShop, because that helper returns only after the
+// Opens the shop with TapShopButton instead of OpenShop, because OpenShop returns only after the
 // cards are built and the spinner could no longer be seen.
 TEST_F(ShopOnLocalBackend, OpensOnComboAndEachTabShowsItsProducts) {
     ClassicModeUIView& view = ReachMainScreen();
-    game.Tap(view.shopButton->Object());
-    game.Step();
-    ShopPopup* shop = game.Find<ShopPopup>(ShopPath);
+    ShopPopup* shop = TapShopButton(view);
     ASSERT_NE(shop, nullptr);
     EXPECT_TRUE(shop->IsSpinning()) << "a spinner until the cards are built";
-    ASSERT_TRUE(game.RunUntil([&] { return !shop->CurrentCategory().empty(); }, 10));
+    ASSERT_TRUE(WaitForCards(*shop));
     EXPECT_FALSE(shop->IsSpinning());
     EXPECT_EQ(shop->CurrentCategory(), "combo");
 
@@ -348,8 +355,7 @@
 // service and outlives the popup.
 TEST_F(ShopWithBrokenStore, ShowsTheToastAndCloses) {
     ClassicModeUIView& view = ReachMainScreen();
-    game.Tap(view.shopButton->Object());
-    game.Step();
+    TapShopButton(view);
     ASSERT_TRUE(game.RunUntil([&] { return game.Find(ShopPath) == nullptr; }, 5));
     auto notifications = game.Container().Resolve<NotificationService>();
     ASSERT_TRUE(game.RunUntil([&] { return notifications->CurrentView() != nullptr; }, 2));
